DrawMonth works out the month sheet while it paints it. The button rectangles are stored in the middle of the title band and each day's corner inside the painting loop, so the layout that hit tests and clicks rely on cannot be read or checked apart from the drawing. Each day's midnight is also derived in two ways, one for the hit day and another for the marks. Settle the layout before the month is painted, and have marks and the hit day agree on when a day starts. Corners, cell size, buttons and the painted sheet should otherwise stay as they are.

DrawMonth does two jobs at once. It computes where everything on the month sheet goes, and it sends the paint messages. The results that outlive the draw are m_daysInMonth, m_cell, m_buttons and m_corners. Today they are written at four different moments: the day count right after the split, the cell size after the row count, the buttons after the name label, and one corner per pass of the day loop.

That matters because the stored layout is a contract of the class. The class describes its cells and buttons as those of the month as last drawn, and says that hit tests, drops and clicks rely on them. A reader who wants to know which corner day 20 gets has to follow cx, cy and column through shading, outlines, digits and the corner mark, because those variables are advanced at the very end of the same loop body.

The second problem is the start of a day. HitDayTime takes the split fields, sets the day, clears the time of day and calls KvwJoin. DrawMonth does that only for day 1 and then adds KvwDayLength once per cell to get t, which it passes to DayDataAt. These are two definitions of one thing, and a corner mark is only right when both give a time inside the same day data's span.

They agree as long as KvwJoin places consecutive midnights exactly one day length apart. Whether it does so in a month where the zone offset changes still has to be checked in KvwJoin and the services behind it. If the offset of each date is applied there, every cell after the change asks about a time that is an hour away from the midnight a drop uses. I do not want the marks to depend on that detail.

Suppose clocks go back on day 10 and KvwJoin honours it. For day 20 the drop time is the joined midnight, while the draw's t is day 1 plus nineteen day lengths, one hour earlier. Day data covers one day from its midnight, so that t falls into the span of day 19, and the mark for day 19 would appear in cell 20. With both sides joining the fields of the day itself, cell 20 asks about exactly the time HitDayTime gives for day 20.

So I want a small helper, MonthDayStart, that takes the split fields by value, sets the day, clears the time and joins. HitDayTime calls it with m_hitDay, and the day loop calls it with k. If KvwJoin turns out to be evenly spaced, the times are the same as before. If it is not, the marks follow the drops, which is the side that decides where the data really goes.

For the geometry I want a function that receives the box record, the band height, the split fields and whether the week starts on Monday, and returns a plain MonthLayout value. It sends no message and touches no member. It belongs in the unnamed namespace, because this file is its only user and a private member would mean changing the class declaration for something that needs no object state beyond its arguments.

The alternative is to keep everything in DrawMonth and simply run a first loop that fills m_corners. That would separate the loops, but the arithmetic would still read and write members in the middle of a drawing routine, and the inputs of the layout would stay implicit. With a returned value, the store becomes one short group of statements ahead of the first fill colour message.

I also considered computing the layout on demand in the hit test and the click handler. That would change what the class promises, since those handlers are meant to act on the month as last drawn and not on a date that has changed since. The members therefore stay, DrawMonth remains the place that fills them, and the early return without services or without a split still leaves them untouched.

Concrete values help to confirm that the geometry is preserved. Take an origin of (0, 200), a size of 210 by 194 and a text height of 10, so u is 6 and b is 22. A month of 31 days whose firstWeekday is 5, with a Sunday start, touches 6 rows. The cells are 30 wide and 25 high. Day 1 has its corner at (150, 156), day 2 at (180, 156) and day 3 wraps to (0, 131). The present loop and LayoutMonth both give these numbers.

With a Monday start the first column becomes 4, the month needs 5 rows, and the cell height becomes 30. Day 1 then sits at (120, 156) and day 4 at (0, 126). The buttons do not depend on the week start: kMonthBack runs from x 0 to 22 and kYearBack from 166 to 188, both from y 200 down to 178. Again both versions agree.

Floating point needs some care here. The present code reaches a corner by repeatedly adding cw and subtracting ch, and resets cx to x after the seventh column. Computing x plus column times width directly would look neater but could differ in the last bits. I keep the running additions in the same order, and the buttons are still narrowed to float from the same expressions, so a comparison against exact corners is not disturbed.

Some details carry over deliberately. The day count is still capped at kMaxDays, which is also the size of the corner array in MonthLayout. Only as many corners as there are days are copied into m_corners, so entries past the end of a shorter month keep their old values as they do now. The zero-row guard on the cell height also stays. The height of the box is no longer needed in DrawMonth itself, so that local goes away, and the comment on the button indexes has to name LayoutMonth.

A test should draw a month with each week start and compare Corner, CellSize and Button with values like those above, including the wrap after the seventh column. It should also drop an object on a day late in the month and expect the mark in that same cell after a redraw, ideally in a zone and month with an offset change. The cost is one KvwJoin per day cell on each draw, which I accept because every cell already sends several messages.

@@ -57,9 +57,65 @@
 constexpr char16_t kWeekTexts[] = u"Sunday\0Monday\0";
 constexpr int32_t kWeekValues[] = {0, 1, -1};
 
-// Indexes into m_buttons; DrawMonth puts the month pair at the left edge and the year pair at the
-// right.
+// Indexes into m_buttons; LayoutMonth puts the month pair at the left edge and the year pair at
+// the right.
 enum Button : uint32_t { kMonthBack, kMonthForward, kYearBack, kYearForward };
+
+// Where the parts of a month sheet go, worked out before any of it is painted.
+struct MonthLayout {
+    uint32_t days = 0;
+    GSIZE2 cell{};
+    FRECT buttons[4] = {};
+    GPOINT2D corners[CKvwCalendar::kMaxDays] = {};   // the first `days` are set
+};
+
+// Midnight of a day of the split month: the one time that stands for the day, for drops and marks.
+uint64_t MonthDayStart(TIMEFIELDS f, uint32_t day)
+{
+    f.day = static_cast<uint8_t>(day);
+    f.hour = 0;
+    f.minute = 0;
+    f.second = 0;
+    f.millisecond = 0;
+    return KvwJoin(f);
+}
+
+// Lays the split month out on the box below two bands of the given height; y grows upward.
+MonthLayout LayoutMonth(const KvwBoxRecord& box, double band, const TIMEFIELDS& f, bool mondayFirst)
+{
+    MonthLayout out;
+    const double x = box.origin.x, y = box.origin.y, w = box.size.cx, b = band;
+    // Floats, with the top at y and the bottom at y - b, each button b wide.
+    const auto F = [](double v) { return static_cast<float>(v); };
+    out.buttons[kMonthBack] = {F(x), F(y), F(x + b), F(y - b)};
+    out.buttons[kMonthForward] = {F(x + b), F(y), F(x + 2 * b), F(y - b)};
+    out.buttons[kYearBack] = {F(x + w - 2 * b), F(y), F(x + w - b), F(y - b)};
+    out.buttons[kYearForward] = {F(x + w - b), F(y), F(x + w), F(y - b)};
+
+    out.days = f.daysInMonth <= CKvwCalendar::kMaxDays ? f.daysInMonth : CKvwCalendar::kMaxDays;
+    // The first day's column. With a Monday start the columns shift left by one and Sunday moves
+    // to the end: firstWeekday 0 gives 6, and 3 gives 2.
+    uint32_t column = f.firstWeekday % 7;
+    if (mondayFirst)
+        column = column == 0 ? 6 : column - 1;
+    // Rows are the weeks the month touches, rounded up: 31 days from column 5 give (31 + 5 + 6) /
+    // 7 = 6 rows. The grid gets the height left below the two bands.
+    const uint32_t rows = (out.days + column + 6) / 7;
+    const double cw = w / 7, ch = rows ? (box.size.cy - 2 * b) / rows : 0.0;
+    out.cell = {cw, ch};
+    double cx = x + column * cw, cy = y - 2 * b;
+    for (uint32_t i = 0; i < out.days; ++i) {
+        out.corners[i] = {cx, cy};
+        cx += cw;
+        // After the seventh column, the next cell starts at the left edge one row lower.
+        if (++column == 7) {
+            column = 0;
+            cx = x;
+            cy -= ch;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,12 +217,7 @@
     TIMEFIELDS f{};
     if (m_hitDay == 0 || !KvwSplit(ShownDate(), true, &f) || m_hitDay > f.daysInMonth)
         return false;
-    f.day = static_cast<uint8_t>(m_hitDay);
-    f.hour = 0;
-    f.minute = 0;
-    f.second = 0;
-    f.millisecond = 0;
-    *out = KvwJoin(f);
+    *out = MonthDayStart(f, m_hitDay);
     return true;
 }
 
@@ -349,35 +400,18 @@
     // stored layout stays as it was.
     if (!svc || !KvwSplit(ShownDate(), true, &f))
         return;
-    // The day count is capped at kMaxDays, the size of m_corners, before it is stored for hit
-    // tests.
-    const uint32_t n = f.daysInMonth <= kMaxDays ? f.daysInMonth : kMaxDays;
-    m_daysInMonth = n;
-    TIMEFIELDS first = f;
-    first.day = 1;
-    first.hour = 0;
-    first.minute = 0;
-    first.second = 0;
-    first.millisecond = 0;
-    // t starts at local midnight of day 1 and advances by one day length per cell, giving each
-    // cell's time for DayDataAt.
-    uint64_t t = KvwJoin(first);
-    const uint64_t dayLength = KvwDayLength();
-
-    const double x = m_box.origin.x, y = m_box.origin.y, w = m_box.size.cx, h = m_box.size.cy, th = m_box.txHeight;
+    const double x = m_box.origin.x, y = m_box.origin.y, w = m_box.size.cx, th = m_box.txHeight;
     // u is a margin of 0.6 text heights, and b is a band height of one text height plus two
     // margins; with th 10, u is 6 and b is 22.
     const double u = 0.6 * th, b = th + 2 * u;
-    // c is the first day's column. With a Monday start the columns shift left by one and Sunday
-    // moves to the end: firstWeekday 0 gives 6, and 3 gives 2.
-    uint32_t c = f.firstWeekday % 7;
-    if (m_weekStarts == 1)
-        c = c == 0 ? 6 : c - 1;
-    // Rows are the weeks the month touches, rounded up: 31 days from column 5 give (31 + 5 + 6) /
-    // 7 = 6 rows. The grid gets the height left below the two bands.
-    const uint32_t rows = (n + c + 6) / 7;
-    const double cw = w / 7, ch = rows ? (h - 2 * b) / rows : 0.0;
-    m_cell = {cw, ch};
+    // The layout is stored whole before the month is painted; hit tests and clicks use it until
+    // the next draw.
+    const MonthLayout sheet = LayoutMonth(m_box, b, f, m_weekStarts == 1);
+    m_daysInMonth = sheet.days;
+    m_cell = sheet.cell;
+    std::copy(std::begin(sheet.buttons), std::end(sheet.buttons), m_buttons);
+    std::copy(sheet.corners, sheet.corners + sheet.days, m_corners);
+    const double cw = m_cell.cx, ch = m_cell.cy;
     // The weekday name form grows with cell width. With th 10, a width over 25 gives 1, a width
     // over 60 gives 2, and 25 or less gives 0.
     const uint32_t form = (2.5 * th < cw ? 1 : 0) + (6 * th < cw ? 1 : 0);
@@ -387,13 +421,7 @@
     Rect(gp, MSG_GPFillRect2, x, y, w, b);
     if (m_name && m_name->StrLength() > 0)
         Label(gp, kMiddleCenter, x + w * 0.5, y - b * 0.5, m_name->StrText());
-    const auto F = [](double v) { return static_cast<float>(v); };
-    // Stored as floats, with the top at y and the bottom at y - b, each button b wide; hit tests
-    // in OnLeftClick use these until the next draw.
-    m_buttons[kMonthBack] = {F(x), F(y), F(x + b), F(y - b)};
-    m_buttons[kMonthForward] = {F(x + b), F(y), F(x + 2 * b), F(y - b)};
-    m_buttons[kYearBack] = {F(x + w - 2 * b), F(y), F(x + w - b), F(y - b)};
-    m_buttons[kYearForward] = {F(x + w - b), F(y), F(x + w), F(y - b)};
+    // The arrows are painted into the same rectangles that OnLeftClick tests.
     Arrow(gp, m_buttons[kMonthBack], true);
     Arrow(gp, m_buttons[kMonthForward], false);
     MSGS_SvcNameText month{scratch, f.month, 2};
@@ -423,12 +451,11 @@
     // day stay empty.
     const bool cornerNumbers = ch > 2.5 * th || cw > 2.5 * th;
     // Numbers go in the top-left corner once either cell side exceeds 2.5 text heights, and are
-    // centred otherwise. Drawing starts at the first day's column, in the top row just below the
-    // two bands.
-    double cx = x + c * cw, cy = y - 2 * b;
-    uint32_t column = c;
-    for (uint32_t k = 1; k <= n; ++k) {
-        m_corners[k - 1] = {cx, cy};
+    // centred otherwise.
+    for (uint32_t k = 1; k <= sheet.days; ++k) {
+        const double cx = sheet.corners[k - 1].x, cy = sheet.corners[k - 1].y;
+        // The same midnight a drop on this day uses.
+        const uint64_t t = MonthDayStart(f, k);
         // The cell whose number equals the split's today field is shaded before its outline is
         // drawn, so the outline stays visible.
         if (k == f.today) {
@@ -457,14 +484,6 @@
             MSGS_GPPointList2 poly{4, mark};
             gp->Msg(MSG_GPFillPolygon2, &poly);
             gp->Msg(MSG_GPSetFillColor, MsgParm(fill));
-        }
-        t += dayLength;
-        cx += cw;
-        // After the seventh column, the next cell starts at the left edge one row lower.
-        if (++column == 7) {
-            column = 0;
-            cx = x;
-            cy -= ch;
         }
     }
 }
